The profile import tests do not cover a file from which the user takes one new account and leaves another out. Please cover that case: the chosen account arrives, the other stays absent, and no password is needed for the one left out.

An import answers each account of the file with a pick that has an `include` flag and a password. ApplyWithAMissingPasswordKeepsThePendingProfile is about a password that is missing, which is a different question from an account the user declines. As far as I know, the suite probably applies picks that either include both accounts or leave both out. A mix-up between picks and accounts, or a password demanded for a declined account, could then go unnoticed.

I want a separate test instead of more steps in the missing-password test, because that one depends on the order in which its pending profile is refused, applied and canceled. The new test writes the profile from `Exported()`, whose `keepAliveSec` is set to 25 so that the page's form accepts it. It then calls `ForgetAccounts()`, so both accounts are new to this machine. Without that call, an account reported as existing after the import would prove nothing.

The first pick has `include` true and the password "s3cret"; the second has `include` false and no password. For these picks the answer should be ok, with `imported` equal to 1 and an empty `failed` list, and the account service should list one account. The count alone does not say which account arrived, so the test opens the same file again: `exists` should be true for the first account and false for the second. `Existing` in the profile service returns a map from text to bool, probably keyed by account id, which suits this check.

The test opens the file twice, so I put that step into a fixture helper, `OpenProfile`. It sets `openPath`, calls ProfileImportOpen, expects an ok answer and returns its data. The included account is deliberately the first one. The second is probably not the default for outbound calls, so leaving it out keeps the choice of a new default out of this test. That choice is a separate matter and would need its own case.

@@ -89,6 +89,14 @@
     // accounts have.
     for (Json& a : p["accounts"]) a["keepAliveSec"] = 25;
     return p;
+  }
+
+  // Opens the named file of dir for import and returns the preview's data.
+  Json OpenProfile(const char* name) {
+    openPath = (dir / name).string();
+    Json r = Call("ProfileImportOpen");
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    return r["data"];
   }
 
   // Removes the fixture's accounts, so the profile's are new here.
@@ -268,6 +276,27 @@
   EXPECT_EQ(*store->Load(bg), want);
 }
 
+TEST_F(ProfileOpsTest, ApplyLeavesOutTheAccountNotIncluded) {
+  StartProfile();
+  Json p = Exported();
+  WriteProfileJson(dir / "import.json", p);
+  ForgetAccounts();
+  ASSERT_EQ(OpenProfile("import.json")["accounts"].size(), 2u);
+
+  // The account left out has no password, and none is asked for.
+  Json picks = Json::array({Json{{"id", p["accounts"][0]["id"]}, {"include", true}, {"password", "s3cret"}},
+                            Json{{"id", p["accounts"][1]["id"]}, {"include", false}}});
+  Json done = Call("ProfileImportApply", Dump(Json::array({picks})));
+  ASSERT_TRUE(done["ok"].get<bool>()) << done.dump();
+  EXPECT_EQ(done["data"]["imported"], 1);
+  EXPECT_EQ(done["data"]["failed"], Json::array());
+  EXPECT_EQ(accountService->List(base::Context::Background())->size(), 1u);
+  // A second preview of the same file tells which of the two arrived.
+  Json after = OpenProfile("import.json");
+  EXPECT_TRUE(after["accounts"][0]["exists"].get<bool>());
+  EXPECT_FALSE(after["accounts"][1]["exists"].get<bool>());
+}
+
 TEST_F(ProfileOpsTest, ApplyWithAMissingPasswordKeepsThePendingProfile) {
   StartProfile();
   // Exported while the accounts still exist; ForgetAccounts below then makes them new to this
